A script that walks the fields of the record found by Search or Search2 cannot learn how many fields there are. GetData answers "" for a field past the end and also for a field that is present but empty, so a loop cannot tell where the record stops. Please give both objects a read-only property, fieldCount, with the number of fields in the record found last, split at the current separator. An empty record gives 0. Reading it while separator is unset or not a usable character should raise an error. What GetData answers must stay the same.

GetData walks the record byte by byte. It raises field at each separator and stops at a NUL, a carriage return, a newline or the end of the buffer. If the walk ends before the wanted number is reached, the `field != *i` test answers an empty string. A field that exists but holds nothing has a size of 0, so it also comes back as an empty string. The two cases are different facts about the record, yet a script receives the same value for both.

Take the separator ',' and the record "A17,,9". GetData(2) starts at offset 4, meets the second comma there, and answers "" because the size is 0. GetData(4) reaches the terminator with field at 3, and 3 is not 4, so it answers "" as well. A loop that stops at the first empty answer loses the "9", and a loop that runs on cannot know when to stop. With the new property, fieldCount is 3 for this record, so the script knows that field 2 is empty and that field 4 does not exist.

I could make GetData answer False past the last field instead, since False is already a distinct script value. That would change what existing programs receive: a script that compares the answer with "" today would start to behave differently. A separate read-only property leaves those programs alone. Property number 3 follows directly after separator, and an unlisted number answers -1 today, so no working program can depend on it. Both classes share kSearchProperties, so a single row serves Search and Search2, and StateOf picks the right state for each.

The count has to agree with GetData about where a record ends, or the property would be misleading. I therefore put the test for NUL, carriage return and newline into EndsRecord and let both loops use it. The condition in GetData keeps its three characters and its position in the loop, so its answers do not move. I do not want to route both members through one shared field walker, because GetData needs the start and the end of one field while the count needs only the separators. Sharing the end test is enough to keep them in step.

The separator needs the same care. GoodSeparator accepts a tab and the bytes 32 to 126, and it is probably what GetData already checks before it splits. Counting with an unset separator would be wrong: the NUL that stands for "unset" never occurs before the end of the record, so every non-empty record would seem to have one field. GetFieldCount therefore calls call.Fail(-1), which records the default context of class and member and raises the property's own error number, 5403 for Search and 5503 for Search2. GoodSeparator has to move up to the property handlers so that it is declared before this use, but its body stays as it is.

An empty record needs a decision. Counting separators and adding one would give 1, which would suggest that there is something to read when no record was found. I answer 0 when the first byte already ends the record. A line that was found but is itself empty also gives 0, and the property text says so. A trailing separator does open one more field: "A17,9," has three fields, and GetData(3) reaches that last one with a size of 0. The loop is bounded by kRecordSize, so a buffer without a terminator is not overrun.

The count is the true number of fields, so it can be larger than the 10 that GetData reads. Capping it at 10 would hide the fact that a record has more fields, so I leave it uncapped and state this in the property's description. The description of separator also has to name fieldCount, because the character now serves both members. The class reference is written from these rows by tools/docgen, so it has to be regenerated afterwards.

A test should pin 3 for "A17,,9" and for "A17,9,", 1 for a record without a separator, and 0 before any search. It should check that changing separator changes the count for the same record, and that reading with an empty separator raises the error. Search and Search2 should be given different records to show that their counts are independent. GetData(2) and GetData(4) on "A17,,9" should both still answer "".

@@ -99,6 +99,28 @@
     if (!text) return text.Failure();
     StateOf(call).separator = text->empty() ? '\0' : (*text)[0];
     return 0;
+}
+
+// What may stand between fields, for GetData and fieldCount.
+bool GoodSeparator(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 32 && byte <= 126);
+}
+
+// Where the fields of a record stop: at its terminator or at a line end.
+bool EndsRecord(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// One more than the separators in the record, as GetData numbers the fields; 0 for an empty record.
+int GetFieldCount(MemberCall& call) {
+    const SearchState& s = StateOf(call);
+    if (!GoodSeparator(s.separator)) return call.Fail(-1);
+    if (EndsRecord(s.record[0])) return ValueSetInt(call.Result(), 0);
+    int count = 1;
+    for (int at = 0; at < kRecordSize && !EndsRecord(s.record[at]); ++at)
+        if (s.record[at] == s.separator) ++count;
+    return ValueSetInt(call.Result(), count);
 }
 
 // ---- methods ----
@@ -136,11 +158,6 @@
     return ResultRecord(call, s);
 }
 
-bool GoodSeparator(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 32 && byte <= 126);
-}
-
 int GetData(MemberCall& call) {
     SearchState& s = StateOf(call);
     auto i = call.TryInt(0);
@@ -152,12 +169,13 @@
     int at = 0;
     for (; at < kRecordSize; ++at) {
         char c = s.record[at];
-        if (c == '\0' || c == '\r' || c == '\n') break;
+        if (EndsRecord(c)) break;
         if (c != s.separator) continue;
         if (field == *i) break;
         ++field;
         start = at + 1;
     }
+    // No such field: the same answer as for an empty one; scripts tell them apart by fieldCount.
     if (field != *i) return ValueSetStringN(call.Result(), "", 0);
     int size = at - start;
     return ValueSetStringN(call.Result(), s.record + start, static_cast<int16_t>(size));
@@ -186,7 +204,12 @@
     ReadOnlyProperty(1, "error", GetError).Doc("text", "The name of the last failure, \"\" when none."),
     Property(2, "separator", GetSeparator, SetSeparator)
         .Doc("one character",
-             "The character between the fields of a record, for GetData (tab or a printable character)."),
+             "The character between the fields of a record, for GetData and fieldCount (tab or a "
+             "printable character)."),
+    ReadOnlyProperty(3, "fieldCount", GetFieldCount)
+        .Doc("number",
+             "How many fields the record found last has, split at separator; 0 when the record is empty. "
+             "It may exceed the 10 fields GetData reads."),
 };
 constexpr Member kSearchMethods[] = {
     Method(0, "Initialize", 0, Initialize).Doc("", "False", "Ends the search and clears the name."),
